When the Forgemaster's orrery ambushes, it jumps from where it was to a point just above the ship within a single frame, and nothing on screen marks the jump. On the two fiercer difficulties it lands only 40 pixels above the ship, so the player easily loses track of it. Show the game's warp flash for the core and its four satellites, both where they leave and where they arrive.

In `run_ambush_clock`, the frame on which `reg6` equals `ambush_jump` overwrites `c.x` and `c.y` with a point above the ship, and that is all that happens. The parts probably follow the controller's position in the same frame, so the whole formation vanishes from one place and stands in another without any cue. The jump is the one moment of the ambush the player has to react to, so it deserves a visible mark.

The effects module already offers what I need: `spawn_sparks` with type `warp_flash_sparks` makes the warp flash alone, with no sparks around it, and effect records touch nothing. I prefer that to a new animation frame on the core, because a frame on the core can only mark the place where it arrives. The flash has to be spawned twice, once before the position is overwritten and once after. I therefore move the jump into its own function, where that order is easy to see, and `run_ambush_clock` no longer needs its `ship` reference.

The satellites matter as much as the core. With an orbit radius of 90 pixels and the hard offset of 40, the lower satellite slot ends up about 50 pixels below the ship, so the ring encloses the player. One flash at the centre would not show that. I compute each slot from `orbit_angle` and `orbit_radius`, a quarter turn apart, with the factor of 8 that turns a table entry into pixels. All four slots flash regardless of whether a satellite was shot down on that very frame, since an empty slot is probably refilled at once. The orbit may still turn by a few units later in the frame, which is too little to notice under a flash.

Take a controller at x = -100, y = -100 pixels, a ship at x = 0, y = 200 pixels, orbit angle 0 and radius 90. On normal difficulty the present code puts the controller at x = 0, y = 80 pixels and creates no effect. The new code lands it on the same point and creates ten flashes: five around (-100, -100) and five around (0, 80). The flash for the slot at angle 0 on departure has x = -102400 + 90 * 8 * 127 = -10960 sub-pixels. On hard the landing point is y = 160 pixels, again unchanged.

A test should step the controller to the jump frame, then check that ten warp flashes appear, that none appear on the frames before and after, and that the landing point is still 120 or 40 pixels above the ship depending on difficulty. A dash starts its clock at `dash_start`, well past `ambush_jump`, so it should produce no flash. It still has to be checked whether `spawn_sparks` draws from `random()` for this type, because extra draws would shift later chance in a recorded run. A flash beyond the field edge should be harmless, since effects end on their own.

@@ -71,18 +71,33 @@
   c.angle = c.angle2 = 256;
 }
 
+// A warp flash on the core's place and on each satellite slot of the orbit as it stands now.
+void flash_orrery(GameObject& c) {
+  spawn_sparks(effects, c.x, c.y, warp_flash_sparks, 0);
+  const int reach = orbit_radius(c) * 8;
+  for (int s = 0; s < 4; ++s) {
+    const int h = wrap_angle(orbit_angle(c) + 256 * s);
+    spawn_sparks(effects, c.x + reach * cosine[h], c.y + reach * sine[h], warp_flash_sparks, 0);
+  }
+}
+
+// The ambush's jump to just above the ship, flashing where the orrery leaves and where it arrives.
+void jump_above_ship(GameObject& c) {
+  const GameObject& ship = boss_target();
+  flash_orrery(c);
+  c.x = ship.x;
+  c.y = ship.y - (hard_or_insane() ? 40 : 120) * px;
+  flash_orrery(c);
+}
+
 void run_ambush_clock(GameObject& c) {
-  const GameObject& ship = boss_target();
   if (c.reg6 == 0 && mod(c.age, 800) == 0) {
     c.reg6 = c.reg4 == 2 ? dash_start : 1;
     c.reg4 = mod(c.reg4 + 1, 3);
   } else if (c.reg6 > 0) {
     c.reg6 += 1;
   }
-  if (c.reg6 == ambush_jump) {
-    c.x = ship.x;
-    c.y = ship.y - (hard_or_insane() ? 40 : 120) * px;
-  }
+  if (c.reg6 == ambush_jump) jump_above_ship(c);
   if ((c.reg6 >= ambush_end && c.reg6 < dash_start) || c.reg6 > dash_end) {
     c.reg6 = 0;
     c.reg3 = 0;
